InstallSimulated always points the simulated analytics at analytics.jsonl in the data folder, and events are appended to it launch after launch. The file therefore grows for as long as the folder is in use. When simulated services are installed with a data folder, an analytics.jsonl that has reached 1 MiB should be set aside under a numbered name in the same folder, so that new events start a fresh file. The three most recent older files should be kept. If files cannot be renamed, the install should still succeed and keep appending to analytics.jsonl. Without a data folder, events stay in memory.

InstallSimulated turns dataDir into an event file path in a single expression: an empty path when dataDir is empty, otherwise dataDir / "analytics.jsonl". It never looks at what is already stored under that name. The contract of InstallSimulated is that events are appended, so each launch that uses the same folder adds to whatever earlier launches wrote. Nothing here limits that, and a desktop installation keeps one data folder for a long time, so the file can only get longer.

The remedy belongs at the moment when the path is chosen. InstallSimulated knows the folder and the file name, and it runs before the new services hold that path. Rotating inside the event log during a session would give a tighter bound, but it would mix file management into a class that tracks which of its events are already written. I accept the looser bound: the size is checked once per install, so a long session can carry analytics.jsonl past 1 MiB, and the next install sets it aside.

Truncating or deleting the full file would be simpler, but it would throw away the events somebody most likely wants to read, namely those of the last few sessions. One file per launch would keep everything, but it would give up the fixed name analytics.jsonl, and the number of files would then grow instead. Numbered older files keep the current name stable and the history short: analytics.1.jsonl is the newest of them and analytics.3.jsonl the oldest.

The order of the renames matters. I go from the oldest to the newest, so analytics.2.jsonl moves onto analytics.3.jsonl first, then analytics.1.jsonl onto analytics.2.jsonl, and finally analytics.jsonl onto analytics.1.jsonl. std::filesystem::rename replaces an existing target file, so the former third file disappears without a separate removal. Going the other way would overwrite files that still have to be moved.

Failures must not reach the game, because a simulated service has no reason to stop a launch. I use the std::error_code overloads, so an ordinary filesystem failure does not throw. A failed file_size covers the first launch, when the file or even the folder does not exist, and the function simply returns. A missing numbered file is expected until there are three of them, so no_such_file_or_directory lets the loop continue. Any other error ends the rotation at once, because going on would rename a newer file over one that could not be moved away. In that case analytics.jsonl stays in place and the new services append to it as they do today.

Take a folder whose analytics.jsonl holds 1,500,000 bytes and which has no numbered files. Under the present lines the new services get that path and the file continues from 1,500,000 bytes. Under the new lines the limit of 1,048,576 bytes is reached, both renames in the loop find nothing to move, and the file becomes analytics.1.jsonl. The services get the same path as before, and the first event written there starts a new file. With 300,000 bytes, file_size is below the limit and the result is the same as today.

An empty dataDir needs care, because a relative "analytics.jsonl" would then refer to the working directory. I therefore call the rotation only inside the branch for a non-empty folder, and eventFile otherwise stays empty, which keeps events in memory. When services are installed twice in one process, the previous set is still alive during the renames. Its log probably opens the file only while writing, but that still has to be checked. If it does hold the file open, a platform that refuses the rename just takes the failure path.

A test can create files of a chosen size with std::filesystem::resize_file. It should pin down that a file one byte below 1 MiB stays, that a file of exactly 1 MiB moves to analytics.1.jsonl, and that with all three numbered files present the contents shift by one and the oldest are gone. A fourth case should make a rename fail, for instance with a non-empty directory named analytics.3.jsonl while analytics.2.jsonl exists, and expect analytics.jsonl to be untouched. GameTestWorld also installs with a data folder, but its event files are probably far below the limit.

@@ -4,8 +4,14 @@
  * members, while InstallSimulated and Reset replace the whole set. The simulations get
  * RaiseReport, which forwards their lines to OnReport. Don't keep an accessor's reference across a
  * replacement, because the hub then gives up its share of the old object.
+ * Given a data folder, InstallSimulated also sets a full analytics file aside before the new
+ * services append to it.
  */
 #include "services/ServiceHub.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/core/StartupHooks.h"
 #include "services/ads/SimulatedAdMediation.h"
@@ -59,6 +65,35 @@
     if (with) {
         slot = std::move(with);
     }
+}
+
+// An event file of this size or more is set aside at the next InstallSimulated.
+constexpr std::uintmax_t kEventFileLimit = 1024 * 1024;
+// How many files that were set aside are kept.
+constexpr int kOldEventFiles = 3;
+
+// analytics.1.jsonl is the newest of the files set aside.
+std::filesystem::path OldEventFile(const std::filesystem::path& dataDir, int age) {
+    return dataDir / ("analytics." + std::to_string(age) + ".jsonl");
+}
+
+// Leaves `eventFile` in place when a rename fails: a long file is better than lost events.
+void SetFullEventFileAside(const std::filesystem::path& dataDir,
+                           const std::filesystem::path& eventFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(eventFile, error);
+    // An error is the usual case of a first launch: there is no file yet.
+    if (error || size < kEventFileLimit) {
+        return;
+    }
+    // Oldest first, so that only the file beyond the last number is overwritten.
+    for (int age = kOldEventFiles; age > 1; --age) {
+        std::filesystem::rename(OldEventFile(dataDir, age - 1), OldEventFile(dataDir, age), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return;
+        }
+    }
+    std::filesystem::rename(eventFile, OldEventFile(dataDir, 1), error);
 }
 
 // Exists for its initialiser's side effect, which hooks Reset into the engine's static-state
@@ -116,8 +151,12 @@
 void ServiceHub::InstallSimulated(const std::filesystem::path& dataDir,
                                   const AnalyticsConfig& analytics) {
     // No folder: events stay in memory rather than landing in the working directory.
-    Current() = MakeSimulated(
-        dataDir.empty() ? std::filesystem::path() : dataDir / "analytics.jsonl", analytics);
+    std::filesystem::path eventFile;
+    if (!dataDir.empty()) {
+        eventFile = dataDir / "analytics.jsonl";
+        SetFullEventFileAside(dataDir, eventFile);
+    }
+    Current() = MakeSimulated(eventFile, analytics);
 }
 
 void ServiceHub::Reset() {
